Dialogs leave no trace of what they asked or how they were answered. Badly formed requests also pass in silence: a file filter entry without a pattern disappears, an initial directory that does not exist is ignored, and a choice without any buttons just answers -1. When someone ends up in the wrong folder or misses a file type, nothing points to the cause. Please report such faulty requests by default, and make each dialog's question and outcome available as detail that stays quiet unless enabled. What the dialogs show and return must not change.

The dialog methods are where the program stops and waits for a person, and at present none of the lines I am touching writes anything to a log. `message` builds its box and calls `exec`, and `askYesNo` returns the comparison with `QMessageBox::Yes` directly. If the program later takes an unexpected path, I cannot tell from outside which question was asked or which answer came back.

The silent fallbacks are worse than the missing trace. In `chooseFile`, an `initialDir` that fails `isDir()` simply skips `setDirectory`, so the dialog opens in Qt's default directory. In `qtFilter`, the loop condition `i + 1 < parts.size()` drops a trailing description that has no pattern. In `choose`, an empty `buttons` list can only lead to -1. These fallbacks are reasonable and I want to keep them, but each one hides a request that probably contains a mistake.

Qt's categorized logging suits this, because the file is built on Qt already and the only new requirement is the `QLoggingCategory` header. I define one category, `lcDialogs`, with the name `platform.dialogs` and a threshold of `QtWarningMsg`. Warnings therefore appear by default, while debug output needs a logging rule such as `platform.dialogs.debug=true`. A plain `qDebug` would offer no such separate switch, and a logger passed in through the constructor would mean changing the class declaration for something that Qt already provides.

I split the levels by who is at fault. A faulty filter, an unusable initial directory and an empty caption list are problems with the request, so they are warnings. Opening a dialog, clicking Yes or cancelling a file chooser are ordinary user actions, so they are debug output. The debug lines also quote the dialog text, which can come from a file according to the comment in `message`, and that is another reason to make them opt-in.

Each opening line has to come before `exec`, not after it. `exec` blocks until the user responds, so a program that seems to hang may only be waiting behind a modal box. If the log already holds the question, that situation is easy to recognise. The outcome follows as a second line, which is why `askYesNo` now stores the result in `yes` before returning it. Closing the box still counts as no, and the log reports it as "no" as well.

The filter needs care, because an odd number of parts is not always a mistake. `split('|')` on an empty string gives one empty part, and a filter that ends in a separator leaves an empty part at the end. No entry is lost in either case, so a check on the count alone would raise false warnings. I therefore warn only when the count is odd and the last part is not empty.

Take "Text (*.txt)|*.txt;*.log|All files" as an example. It splits into three parts, the loop handles the first pair only, and "All files" vanishes without a word. With the new check the loop still handles the same single pair, but a warning names "All files" as the entry without a pattern and quotes the whole filter. A complete filter such as "Text (*.txt)|*.txt;*.log" has two parts and a non-empty pattern, so it produces no warning.

A related mistake is a description followed by an empty pattern, as in "Text|". That has two parts, so the odd-count check does not see it, and the entry still goes through the loop. I add a warning there for a pattern that is empty or only blanks. I do not skip the entry, because that would change the filter list that the user sees, and this work is only about making the problem visible.

In `chooseFile` I nest the `isDir()` test inside the test for a non-empty `initialDir`. The request documents an empty directory as the dialog's own choice, so it must not warn. With `initialDir` set to "/data/old" and no such directory on disk, the present condition is false and nothing is said. The new lines skip `setDirectory` in the same way, but warn that the open or save chooser ignores "/data/old". An existing directory still reaches `setDirectory` with the same string.

The result of the file chooser has a similar ambiguity. One condition covers both a dialog that was not accepted and an accepted dialog with no selected files, and both give `std::nullopt`. Callers are promised `nullopt` for a cancelled dialog, so I keep that value in both cases. I separate the tests so that a cancel is debug output, while an accepted dialog without a file is a warning, since nobody would expect it. The order of evaluation stays the same: `selectedFiles` is consulted only after acceptance.

For `choose`, I log the index together with the caption that was clicked, because the index means little to someone reading a log. `added` receives one button per entry of `buttons`, so `buttons[i]` is the caption that belongs to `added[i]`. One limit remains: Escape and the close button are mapped to the last caption, so the log reports that caption and cannot tell a key press from a click. When the list is empty, the warning includes the question text, since that is the best clue to the call that built the list.

The tests can concentrate on `qtFilter`, which is public and static and needs no open dialog. A message handler can check that the three-part example gives one warning and still returns "Text (*.txt *.log)", and that "Text|" gives one warning. It should also check that an empty filter and a filter with only a closing separator after a complete pair give none. The modal paths are harder to automate, so I would check there mainly that the return values stay as they are. Any test setup that treats warnings as fatal still has to be checked, because a faulty request would now trip it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -17,6 +18,11 @@
 namespace orlix::platform {
 
 namespace {
+
+// Warnings report requests that cannot be met as given, and they are on by default. Debug output
+// records what each dialog asks and how it is answered; it stays off until a logging rule such as
+// "platform.dialogs.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
 
 // Converts with an explicit length, so the string_view need not be null-terminated.
 QString qs(std::string_view text) {
@@ -35,6 +41,8 @@
 void QtDialogs::message(std::string_view text, std::string_view title) {
     beforeModal();
     QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::Ok, m_parent);
+    // Logged before exec blocks, so a program waiting behind a box can be recognised.
+    qCDebug(lcDialogs) << "message opened, title" << qs(title) << "text" << qs(text);
     // Text from the unit or a file is shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -45,8 +53,11 @@
     QMessageBox box(QMessageBox::Question, qs(title), qs(text), QMessageBox::Yes | QMessageBox::No,
                     m_parent);
     box.setTextFormat(Qt::PlainText);
+    qCDebug(lcDialogs) << "yes/no question opened, title" << qs(title) << "text" << qs(text);
     // Any answer other than Yes, including closing the box, counts as no.
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCDebug(lcDialogs) << "yes/no question answered" << (yes ? "yes" : "no");
+    return yes;
 }
 
 int QtDialogs::choose(std::string_view text, const std::vector<std::string>& buttons,
@@ -60,29 +71,48 @@
         // against those added, not by its role.
         added.push_back(box.addButton(qs(caption), QMessageBox::AcceptRole));
     }
-    if (!added.empty()) {
+    if (added.empty()) {
+        // No click can match a caption then, so the caller's list is at fault, not the user.
+        qCWarning(lcDialogs) << "choice has no captions and can only answer -1, text" << qs(text);
+    } else {
         // Escape and the window's close button pick the last caption.
         box.setEscapeButton(added.back());
     }
+    qCDebug(lcDialogs) << "choice opened, title" << qs(title) << "text" << qs(text) << "with"
+                       << added.size() << "captions";
     box.exec();
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (box.clickedButton() == added[i]) {
+            qCDebug(lcDialogs) << "choice answered" << i << qs(buttons[i]);
             return static_cast<int>(i);
         }
     }
     // Returns -1 when the clicked button is none of those added, which covers every case with an
     // empty list.
+    qCDebug(lcDialogs) << "choice closed without a caption clicked";
     return -1;
 }
 
 QString QtDialogs::qtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList entries;
+    // An empty filter splits into a single empty part, and a closing separator leaves an empty
+    // part at the end; neither loses an entry, so neither is reported.
+    if (parts.size() % 2 != 0 && !parts.back().isEmpty()) {
+        qCWarning(lcDialogs) << "filter entry" << parts.back()
+                             << "has no pattern and is dropped from"
+                             << QString::fromStdString(filter);
+    }
     // Reads the parts two at a time, and a trailing description without a pattern is dropped; for
     // example "Text (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         QString pattern = parts[i + 1];
+        if (pattern.trimmed().isEmpty()) {
+            // Only reported; the entry stays in the list.
+            qCWarning(lcDialogs) << "filter entry" << description << "has an empty pattern in"
+                                 << QString::fromStdString(filter);
+        }
         // Qt separates patterns with blanks, while the input uses semicolons.
         pattern.replace(';', ' ');
         // Qt reads the patterns from the parentheses of the description.
@@ -110,19 +140,38 @@
         // The option is inverted: promptOverwrite true keeps Qt's overwrite confirmation.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.promptOverwrite);
     }
+    // Names the dialog in the log.
+    const char* const kind = save ? "save chooser" : "open chooser";
     // A missing or non-directory initial dir is ignored, and Qt's default directory stays.
-    if (!r.initialDir.empty() && QFileInfo(QString::fromStdString(r.initialDir)).isDir()) {
-        dialog.setDirectory(QString::fromStdString(r.initialDir));
+    if (!r.initialDir.empty()) {
+        const QString initialDir = QString::fromStdString(r.initialDir);
+        if (QFileInfo(initialDir).isDir()) {
+            dialog.setDirectory(initialDir);
+        } else {
+            qCWarning(lcDialogs) << kind << "ignores initial directory" << initialDir
+                                 << "which is missing or not a directory";
+        }
     }
     // A pattern such as "*.mdv" is what the filter already says.
     if (!r.initialName.empty() && r.initialName.find('*') == std::string::npos) {
         dialog.selectFile(QString::fromStdString(r.initialName));
     }
-    // Cancel and an empty selection both give nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    qCDebug(lcDialogs) << kind << "opened, filters" << dialog.nameFilters() << "initial directory"
+                       << QString::fromStdString(r.initialDir) << "initial name"
+                       << QString::fromStdString(r.initialName) << "must exist" << r.mustExist
+                       << "prompt overwrite" << r.promptOverwrite;
+    // Cancel and an empty selection both give nullopt; only the log tells them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << kind << "cancelled";
         return std::nullopt;
     }
-    const QString path = dialog.selectedFiles().front();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcDialogs) << kind << "was accepted without a selected file";
+        return std::nullopt;
+    }
+    const QString path = selected.front();
+    qCDebug(lcDialogs) << kind << "accepted with" << path;
     // Returns the full path in native separators together with the bare file name.
     return FileChoice{QDir::toNativeSeparators(path).toStdString(),
                       QFileInfo(path).fileName().toStdString()};
